BottomSheet spells out twice, in resizeEvent() and showEvent(), that the sheet covers its parent, and the two copies continue differently. State the rule once, so both handlers always place the panel, even when a resize leaves only the sheet's position wrong.

Both handlers compare or set the sheet's geometry against parentWidget()->rect() and then deal with the panel, but they do it differently. showEvent() sets the geometry and always calls placePanel(). resizeEvent() sets it only when it differs, then returns early and relies on a second resize event to place the panel. That second event comes only if setGeometry() changes the size. The early return therefore makes the code harder to follow, and it also skips the placement when only the position is wrong.

The panel's position is computed from the sheet's width and height, so covering the parent is really the first step of placing the panel. I put that step at the top of placePanel(), which leaves each handler with its base call and placePanel(). A separate member function would need a declaration in the header, and a helper that reports whether the geometry changed would keep the branching in resizeEvent(). I keep the comparison with the parent's rectangle, because it is what visibly ends the recursion. A sheet without a parent still skips the step.

Take a visible sheet in a 1000 by 700 parent that gets laid out at (24, 24) with size 952 by 652. Today the outer resizeEvent() sets the full rectangle and returns, and the nested one places a 480 wide panel at x = 260. With the rule in placePanel(), the nested call does the same, and the outer call then repeats the placement with identical values, which is harmless. If a sheet that covers a 952 by 652 parent is next resized to 1000 by 700 but sits at (24, 24) once the parent is 1000 by 700, today's code only moves it, so the panel keeps x = 236 from the 952 width. The new code places it at x = 260.

The comment about recursion has to move along with the check, and the one above placePanel() has to mention the covering. A test should pin the panel's geometry after showing, after a resize that changes the size, and after one where only the position is off.

@@ -130,10 +130,14 @@
     closeAppDialog(this, index ? QVariant(*index) : QVariant());
 }
 
-// Centres the panel on the bottom edge, at most kMaxWidth wide. A sheet 1000 wide gets a 480 panel
-// at x = 260, one 360 wide a 360 panel at x = 0. The height comes from the layout: three rows need
-// at least 20 + 3 * 56 + 2 * 1 + 8 = 198.
+// Covers the parent with the sheet, then centres the panel on the bottom edge, at most kMaxWidth
+// wide. A sheet 1000 wide gets a 480 panel at x = 260, one 360 wide a 360 panel at x = 0. The
+// height comes from the layout: three rows need at least 20 + 3 * 56 + 2 * 1 + 8 = 198.
 void BottomSheet::placePanel() {
+    // Dialogs are laid out with a margin; the sheet reaches the window's edges. On a visible sheet
+    // a change of size here comes back through resizeEvent(). By then the geometry equals the
+    // parent's rectangle, which ends the recursion.
+    if (parentWidget() && geometry() != parentWidget()->rect()) setGeometry(parentWidget()->rect());
     const int width = std::min(kMaxWidth, std::max(1, this->width()));
     const int height = _panel->sizeHint().height();
     _panel->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
@@ -141,19 +145,11 @@
 
 void BottomSheet::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Dialogs are laid out with a margin; the sheet reaches the window's edges.
-    if (parentWidget() && geometry() != parentWidget()->rect()) {
-        // A change of size here brings another resize event, and that one places the panel. By
-        // then the geometry equals the parent's rectangle, which ends the recursion.
-        setGeometry(parentWidget()->rect());
-        return;
-    }
     placePanel();
 }
 
 void BottomSheet::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (parentWidget()) setGeometry(parentWidget()->rect());
     placePanel();
     if (!_rows.isEmpty()) _rows.first()->setFocus(Qt::OtherFocusReason);
 }
